The card form's small widgets do several things without leaving a trace: a read-only check box ignores a click, a text is cut because the form is narrow, an access key is missing from its caption, a drop-down gains or drops an entry for a stored value. Someone asking why a form looks or behaves as it does can only guess. These events should be reported through Qt's logging under the category `zev.cards.form`, with the widget's place in the form where there is one. Debug and info messages stay off by default, repainting must not flood the log, and the form itself must behave as before.

The widgets here make small decisions on the user's behalf, and none of them is recorded. `ReadOnlyCheckBox::nextCheckState()` simply does not call the base class while `m_readOnly` is set. The two elided widgets shorten their text in `paintEvent`, `withAccessKey` leaves out the marker when the key is not found, and `showInList` removes and adds entries. Each result is intended, but on screen it is hard to tell from a fault.

The most useful case is probably the drop-down. When no entry matches, the code adds `wanted` and marks it with `kAddedRole`, so the form looks as if the value belonged to the list. Whoever maintains the lists gets no hint that a card holds a value they no longer contain. The access key is similar: a key that is absent from a caption produces a button without a shortcut, and the mistake shows only when somebody tries to use it.

Qt already provides the right tool, so I use a `QLoggingCategory` rather than plain `qDebug()` calls. A category can be switched on for this form alone, and its stream arguments are not evaluated while the level is off. I give it the threshold `QtWarningMsg`, so debug and info messages stay silent until a rule such as `zev.cards.form=true` asks for them. None of these events is an error, so none of them deserves to appear by default.

I use two levels below that threshold. A missing access key and a value without a list entry are info, because they point to captions or lists that somebody may want to correct. An ignored click, a cut text, a dropped entry and a different spelling are debug, because they are normal operation. The levels can then be enabled separately, and a person checking only the configuration need not read about narrow columns.

A message is of little use if it does not say which widget it concerns. Object names are probably not set everywhere, so a name alone would often be empty. I therefore build a path from the outermost parent down to the widget, using class names and adding the object name where one exists. `withAccessKey` receives only a caption and a key, so its message quotes those two instead.

The cut texts need the most care, because `paintEvent` runs very often. Logging there directly would repeat the same line on every repaint. `ElidedLabel` already meets this problem with its tooltip, which it sets only when it differs. I could hang the message on that tooltip change, but the painting code of `ElidedCheckBox` sets no tooltip and `VerticalLabel` does not elide at all, so the three need a common rule.

That rule is one report for each text that is cut, and one more when the whole text fits again. It needs memory per widget, and a new member would mean changing the class declarations in the header. A dynamic property holds the last reported text without that. It is set and read only while debug messages are enabled, so a normal run carries no extra property. Setting it sends the widget a dynamic property event, which is acceptable while somebody is diagnosing.

I compare the whole text and not the shortened one. While a user drags the form narrower, the shortened text changes again and again, and a report for each variant would be noise. Take an `ElidedCheckBox` 120 pixels wide, with `checkBoxFrame` giving 23 and a caption that needs 250 pixels. The text is cut to 97 pixels today, and nothing is said. With debug enabled, the first paint reports 250 needed and 97 available, and further paints stay quiet. At a width of 300 there are 277 pixels, so one message says that the text fits again.

`VerticalLabel` has no elided string to compare, because it draws `m_text` centred in a rectangle whose length is `height()`. I treat the text as cut when its horizontal advance exceeds that height. This costs one text measurement per paint even when logging is off, which is small beside drawing the text. The drawing itself stays as it is, so a heading that is too long still looks the same.

What the messages contain is a choice as well. A label can hold a folder path, which may include the name of a user account, so the message about a cut text gives its length and widths but not the text. For the drop-down I do print the value, because the value is exactly what has to be compared with the list. Since these messages are off by default, a value reaches the log only when somebody has asked for it.

In `withAccessKey` the search result decides the report. With the caption "Ricerca & C" and the key X, `at` is -1 and the function returns "Ricerca && C", today and afterwards. The difference is an info message naming the key and the caption as the caller passed it, before its ampersands are doubled. A null key returns earlier, so a caption that simply has no key configured produces no message.

In `showInList` an empty value needs separate treatment. The form passes an empty string when there is no card, so a list without a blank entry gains one each time the form is cleared. Reporting that as an unknown value would bury the real ones, so it gets its own debug message. For a value such as "OLD" in a list with the two entries "A" and "B", the info message names "OLD" and the 2 entries. The count is right because entries added earlier have already been removed by then, and the new one has not been added yet.

There is one more quiet effect in that function. The comparison ignores letter case and surrounding blanks, so a stored "rome" selects an entry "Rome", and the form shows a spelling that is not the stored one. That is the wanted behaviour, but it puzzles anyone comparing the form with the data. A debug message therefore gives both spellings when the selected entry differs from `text`. An exact match stays silent.

Tests should first pin down that nothing visible changes: the check state of a read-only box after a click, the string from `withAccessKey`, and the entries and current index after `showInList`. With the category enabled and a message handler installed, they can check that two paints of the same cut text give one message and that widening the widget gives one more. They should also check that a missing key and an unknown value each give one info message, and that the default settings give none.

@@ -9,11 +9,52 @@
 #include "utilities/texts.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace zev {
+
+namespace {
+// Messages about what the pieces of the card form do with a text, a click or a stored value. Debug and
+// info are quiet unless a logging rule asks for them, for example QT_LOGGING_RULES="zev.cards.form=true",
+// because all of it is normal operation.
+Q_LOGGING_CATEGORY(cardFormLog, "zev.cards.form", QtWarningMsg)
+
+// Where a widget stands, outermost parent first, with the object names that are set:
+// "QDialog/QWidget#fields/zev::ElidedLabel".
+QString whereabouts(const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) name += QLatin1Char('#') + step->objectName();
+        steps.prepend(name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Reports a text that is not painted whole, and later that it fits again. Painting happens often, so
+// the text last reported is kept in a dynamic property and reported once, however the width changes
+// while it stays cut. The message gives the length and not the text, which can be a folder of the user.
+void noteCut(QWidget& widget, const QString& text, int room, bool cut) {
+    if (!cardFormLog().isDebugEnabled()) return;
+    constexpr char kReportedCut[] = "_zev_reportedCut";
+    const QVariant reported = widget.property(kReportedCut);
+    if (!cut) {
+        if (reported.isValid()) {
+            widget.setProperty(kReportedCut, QVariant());
+            qCDebug(cardFormLog) << whereabouts(widget) << "paints its text whole again, in" << room << "pixels";
+        }
+        return;
+    }
+    if (reported.isValid() && reported.toString() == text) return;
+    widget.setProperty(kReportedCut, text);
+    qCDebug(cardFormLog) << whereabouts(widget) << "cuts a text of length" << text.size() << "that needs"
+                         << widget.fontMetrics().horizontalAdvance(text) << "pixels and has" << room;
+}
+} // namespace
 
 ReadOnlyCheckBox::ReadOnlyCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
@@ -25,7 +66,12 @@
 void ReadOnlyCheckBox::nextCheckState() {
     // Qt comes here for a click or the space key, so skipping the call keeps the state;
     // setChecked() from code does not pass here and still works while read-only.
-    if (!m_readOnly) QCheckBox::nextCheckState();
+    if (m_readOnly) {
+        qCDebug(cardFormLog) << whereabouts(*this) << "is read-only and ignores a click or key; checked stays"
+                             << isChecked();
+        return;
+    }
+    QCheckBox::nextCheckState();
 }
 
 namespace {
@@ -58,7 +104,9 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - checkBoxFrame(*this)));
+    const int room = std::max(0, width() - checkBoxFrame(*this));
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    noteCut(*this, text(), room, option.text != text());
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
@@ -76,6 +124,7 @@
     const QRect area = contentsRect();
     const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    noteCut(*this, text(), area.width(), shown != text());
     // A text that does not fit whole stands whole in the tooltip.
     const QString tip = shown == text() ? QString() : text();
     // Set only when it differs, because painting happens often and each setToolTip() sends the
@@ -100,6 +149,8 @@
     // After the move to the bottom edge and the turn, x runs up the widget and y to the right, so
     // the rectangle takes height and width exchanged.
     p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, m_text);
+    // Nothing is elided here; a text longer than the widget is high loses both its ends.
+    noteCut(*this, m_text, height(), fontMetrics().horizontalAdvance(m_text) > height());
 }
 
 QString withAccessKey(const QString& caption, QChar key) {
@@ -110,7 +161,12 @@
     marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (key.isNull()) return marked;
     const int at = marked.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at >= 0) marked.insert(at, QLatin1Char('&'));
+    if (at >= 0) {
+        marked.insert(at, QLatin1Char('&'));
+    } else {
+        // The button works, but without its shortcut: caption and key do not go together.
+        qCInfo(cardFormLog) << "access key" << key << "does not occur in the caption" << caption;
+    }
     return marked;
 }
 
@@ -131,13 +187,24 @@
     // entry 1 goes.
     for (int i = list->count() - 1; i >= 0; --i)
         if (i != found && list->itemData(i, kAddedRole).toBool()) {
+            qCDebug(cardFormLog) << whereabouts(*list) << "drops the entry added earlier:" << list->itemText(i);
             list->removeItem(i);
             if (found > i) --found;
         }
     if (found < 0) {
+        // A blank is what a form without a card shows, so it is told apart from a value the list lacks.
+        if (wanted.isEmpty()) {
+            qCDebug(cardFormLog) << whereabouts(*list) << "has no blank entry; one is added";
+        } else {
+            qCInfo(cardFormLog) << whereabouts(*list) << "has no entry for" << wanted << "among its"
+                                << list->count() << "entries; one is added";
+        }
         list->addItem(wanted);
         found = list->count() - 1;
         list->setItemData(found, true, kAddedRole);
+    } else if (list->itemText(found) != text) {
+        // The comparison ignores letter case and outer blanks, so the form can show another spelling.
+        qCDebug(cardFormLog) << whereabouts(*list) << "shows" << text << "as its entry" << list->itemText(found);
     }
     list->setCurrentIndex(found);
 }
